Some programs write a character above 0xFFFF into UTF-8 as its two surrogates, each in a three-byte sequence (CESU-8). `utf16_from_utf8` silently drops both halves, so ED A0 BD ED B8 80 converts to nothing and the call still reports success.

A high surrogate directly followed by a low one should convert to the proper UTF-16 pair. `utf16_from_utf8_count` should include those four bytes, so a destination too small for them now gives -1. A surrogate without its partner should stay dropped as today, and `utf8_next` should keep returning the halves separately.

Both conversions to UTF-16 read their input one UTF-8 sequence at a time through `DecodeUtf8` and ask `utf16_nShortsForCode` how many units the code needs. That function is documented to give 0 for surrogates. In `utf16_from_utf8_count` a surrogate therefore adds nothing to `total`, and in `utf16_from_utf8` the `n > 0` test skips the storing altogether. Neither function treats it as an error, and both move on to the next sequence.

For a stray surrogate that is a reasonable policy. For two surrogates in a row it loses a real character, because together they name a code above 0xFFFF. CESU-8 spells every such character this way, and a writer that encodes UTF-16 units one by one produces the same bytes by accident. The information is complete in the input, yet the caller gets a shorter text and a result of 1.

Take the bytes 41 ED A0 BD ED B8 80, which are the letter A followed by 0xD83D and 0xDE00 as separate sequences. With the present lines the count is 2 bytes, from the letter alone. A conversion into a large enough buffer stores 0041 and a 0 unit, then returns 1. With the new lines the two surrogates become 0x1F600, the count is 6, and the buffer receives 0041 D83D DE00 and the 0 unit.

The joining belongs in a small function between `DecodeUtf8` and the two loops, which I call `NextUtf8Code`. It decodes one sequence, and if that gives a high surrogate it tries the sequence after it. Only when the second one is well formed and holds a low surrogate does it combine the two and return the position after both. Otherwise it returns what the first call gave, so the second sequence is decoded again on its own in the next round.

I considered joining inside `DecodeUtf8` itself, but `utf8_next` and the other per-sequence readers go through it, and they are documented to decode one sequence. A caller stepping through a text with `utf8_next` may depend on that step. They also pass a null end, whereas the lookahead should be bounded by one. So the per-sequence readers keep handing out the halves, and a comment at `utf8_next` says so.

Treating the pair inside each loop would also work, but the count and the conversion have to agree exactly. `utf16_from_utf8` compares `dstBytes` with the count to choose between -1 and 1, and a caller may well size its block from that count. One shared reader makes it hard for the two walks to drift apart on what a pair is.

The surrogate tests need a wider parameter. `IsHigh` and `IsLow` take `uint16_t` today, which suits units but not decoded codes. A code such as 0x1D83D, passed to the present `IsHigh`, would be cut to 0xD83D and look like a high surrogate. With `int32_t` parameters the whole value is compared. Existing calls with `uint16_t` arguments widen without loss and get the same answers, and `Combine` can lose its casts for the same reason.

The bounds need care in the lookahead. `DecodeUtf8` reads its first byte before any end test, so the second call is only allowed when `next` lies before `end`. A text that ends right after a high surrogate therefore returns that surrogate alone, and it is dropped as before. If the second sequence is cut by the end, `DecodeUtf8` returns null, the high surrogate again comes back alone, and the following round meets the cut sequence and stops there.

A malformed first sequence can leave a surrogate value in `code` while the result is null. The null test comes first in `NextUtf8Code`, so no joining happens there, and the loops see the same null and the same partial value as now. The rule in `utf16_from_utf8` that a partial value is still written when it is encodable is untouched.

Two more sequences are worth walking through. For ED A0 BD 42 the letter is not a low surrogate, so the result stays 0042, exactly what the present lines give. For two high surrogates followed by a low one, the first high finds no low directly behind it and is dropped, and the second high then joins with the low. A low surrogate that comes first is never joined to anything before it, because only a high one starts the lookahead.

A small destination now behaves differently for these texts, and that is intended. With the seven bytes above and `dstBytes` of 4, the present call returns 1, since its count is only 2. The new count is 6, so the call returns -1. The pair needs two units and only one is left after the letter, so the existing `w + n > units` test ends the loop, and that last unit takes the 0 terminator. No half pair is ever stored.

A joined code is taken apart again as soon as it is written. Today that arithmetic stands twice, once in `utf16_putCode` and once in `utf16_from_utf8`. I put it beside `Combine` as `StoreCode`, so that joining and splitting read as inverses of each other and both writers produce the same units. For `utf16_putCode` the stored values and the returned position do not change. The check for a spare unit stays in front of the store.

The effect on callers is limited to texts that contain such a pair. Code that takes its size from `utf16_from_utf8_count` simply gets a larger number and a complete text. A caller with a fixed buffer may now see -1 where it saw 1 before, but only when the text with its recovered characters does not fit, and in that case -1 is the honest answer.

A test should pin the count of 6 and the units 0041 D83D DE00 for the mixed example, with a following 0 unit when there is room. It should also check the -1 for `dstBytes` of 4, a high surrogate at the very end, a high surrogate followed by a letter, and two highs before a low. Calling `utf8_next` on ED A0 BD ED B8 80 should still give 0xD83D and advance by three bytes. Finally, the four-byte code 0x1D83D followed by an encoded 0xDE00 must not be joined, which guards the wider parameter of `IsHigh`.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 coding, byte-order marks and the conversions between the
-// two forms.
+// two forms. UTF-8 text that holds a character above 0xFFFF as two encoded
+// surrogates (CESU-8) converts to the same UTF-16 as the four-byte form.
 #include <cstring>
 
 #include "runtime/rt_string.h"
@@ -13,12 +14,27 @@
 
 namespace {
 
-bool IsHigh(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLow(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Both tests take units as well as decoded codes. The parameter is 32 bits wide so that a code such
+// as 0x1D83D is not cut to its low half and mistaken for a surrogate.
+bool IsHigh(int32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLow(int32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 // Expects a high unit followed by a low one, each carrying ten bits of the offset above 0x10000.
 // For D83D DE00 that is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-int32_t Combine(uint16_t high, uint16_t low) {
-  return 0x10000 + ((static_cast<int32_t>(high) - 0xD800) << 10) + (static_cast<int32_t>(low) - 0xDC00);
+int32_t Combine(int32_t high, int32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes c at unit i of base. n is the result of utf16_nShortsForCode and must be 1 or 2; the
+// caller has checked that n units fit. With n = 2 this is the inverse of Combine.
+void StoreCode(void* base, int64_t i, int n, int32_t c) {
+  if (n == 1) {
+    Store(base, i, static_cast<uint16_t>(c));
+    return;
+  }
+  // For 0x1F600 the offset is 0xF600, whose upper part 0x3D gives D83D. The low half can use c
+  // directly, since subtracting 0x10000 leaves the bottom ten bits alone: 0x200 gives DE00.
+  Store(base, i, static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+  Store(base, i + 1, static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
 }
 
 // Decodes one UTF-8 sequence. With a non-null end, reaching end inside the
@@ -52,6 +68,24 @@
   return bad ? nullptr : p + n;
 }
 
+// Decodes the next code of bounded UTF-8 text for the conversions to UTF-16; p must lie before end.
+// Some writers encode each surrogate of a pair as a sequence of its own (CESU-8), so a high one
+// directly followed by a low one is joined: ED A0 BD ED B8 80 gives 0x1F600 and the position after
+// all six bytes. Everything else comes back as DecodeUtf8 gives it, one sequence at a time.
+const char* NextUtf8Code(const char* p, const char* end, int32_t* code) {
+  const char* next = DecodeUtf8(p, end, code);
+  // A malformed sequence may leave a surrogate value in code, so null is tested first. DecodeUtf8
+  // reads its first byte unchecked, so the second call needs next to lie before end.
+  if (next == nullptr || next >= end || !IsHigh(*code)) return next;
+  int32_t low;
+  const char* after = DecodeUtf8(next, end, &low);
+  // Without a well-formed low surrogate the high one is returned alone, and the caller meets the
+  // second sequence again in its next step.
+  if (after == nullptr || !IsLow(low)) return next;
+  *code = Combine(*code, low);
+  return after;
+}
+
 // Reads the code at unit i of n units (native or big-endian order): lone low
 // surrogates are passed over; a pair cut by the end gives false.
 bool NextUnitCode(const void* p, int64_t n, bool swapped, int64_t* i, int32_t* code) {
@@ -126,7 +160,8 @@
 RT_EXPORT int utf8_codeLength(const char* p) { return utf8_codeLengthV(static_cast<uint8_t>(*p)); }
 
 // A null code is allowed; the value then goes to a local. The input must end in NUL, because no
-// end is passed.
+// end is passed. Surrogates encoded as separate sequences come back one at a time; only the
+// conversions to UTF-16 join them.
 RT_EXPORT const char* utf8_next(const char* p, int32_t* code) {
   int32_t scratch;
   return DecodeUtf8(p, nullptr, code ? code : &scratch);
@@ -220,14 +255,7 @@
   int n = utf16_nShortsForCode(c);
   // As in utf8_putCode, one spare unit must remain after the code.
   if (n == 0 || p == nullptr || end - p <= n) return nullptr;
-  if (n == 1) {
-    Store(p, 0, static_cast<uint16_t>(c));
-  } else {
-    // For 0x1F600 the offset is 0xF600, whose upper part 0x3D gives D83D. The low half can use c
-    // directly, since subtracting 0x10000 leaves the bottom ten bits alone: 0x200 gives DE00.
-    Store(p, 0, static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
-    Store(p, 1, static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
-  }
+  StoreCode(p, 0, n, c);
   return p + n;
 }
 
@@ -318,7 +346,8 @@
 }
 
 // Counts bytes, not units, and leaves out the terminator, unlike the UTF-8 counts: 41 E2 82 AC
-// gives 4. Counting ends at the first malformed or cut sequence.
+// gives 4. Counting ends at the first malformed or cut sequence. A surrogate pair encoded as two
+// sequences counts as the 4 bytes of its UTF-16 form.
 RT_EXPORT int64_t utf16_from_utf8_count(const char* p, int64_t bytes) {
   CheckSize(bytes);
   if (p == nullptr) return 0;
@@ -326,8 +355,9 @@
   int64_t total = 0;
   int32_t code;
   for (const char* q = p; q < end;) {
-    const char* next = DecodeUtf8(q, end, &code);
+    const char* next = NextUtf8Code(q, end, &code);
     if (next == nullptr) break;
+    // A surrogate without its partner needs no units and is passed over.
     total += 2 * utf16_nShortsForCode(code);
     q = next;
   }
@@ -346,19 +376,17 @@
     const char* end = p + bytes;
     int32_t code;
     for (const char* q = p; q < end;) {
-      const char* next = DecodeUtf8(q, end, &code);
+      // Must be the same reader as in utf16_from_utf8_count, since the result compares dstBytes
+      // with that count.
+      const char* next = NextUtf8Code(q, end, &code);
+      // Zero for a surrogate without its partner, which is passed over as in the count.
       int n = utf16_nShortsForCode(code);
       if (n > 0) {
         // A code is written whenever its units fit; the terminator only
         // needs room of its own, so a block of the counted size takes the
-        // whole text.
+        // whole text. A pair is written whole or not at all.
         if (w + n > units) break;
-        if (n == 1) {
-          Store(dst, w, static_cast<uint16_t>(code));
-        } else {
-          Store(dst, w, static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
-          Store(dst, w + 1, static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
-        }
+        StoreCode(dst, w, n, code);
         w += n;
       }
       if (next == nullptr) break;
